The input box does not always show its prompt as it was given. A file name that looks like HTML is rendered as markup, and an ampersand disappears and turns the next character into a shortcut key. The prompt should appear character for character, so that the user sees the real name in question. An ampersand in a prompt should therefore no longer define a shortcut.

`input()` hands `prompt` straight to `box.setLabelText(prompt)`, and `QInputDialog` puts it into a `QLabel` with default settings. The default text format is `Qt::AutoText`, which guesses from the content whether a string is rich text. `QInputDialog` also makes its entry field the buddy of that label, and a label with a buddy treats `&` as the mark of a mnemonic. Both behaviours suit a fixed caption, but not a prompt that carries a file name. The class comment of `QtPrompter` already promises that text is shown as plain text and that a file name is never markup, so the input box should keep that promise too.

Two prompts show the effect. With "New name for <b>notes</b>.txt:", the user now reads "New name for notes.txt:" with one word in bold, which is a different file name. With "New name for R&D.txt:", the user reads "New name for RD.txt:", and Alt+D becomes a shortcut to the field. With the change, the first prompt shows its tags as ordinary characters. The second reaches the label as "R&&D.txt", which the label draws as "R&D.txt", with no shortcut attached.

The format has to be set on the label itself, because `QInputDialog` has no setter for it. The label exists once `setLabelText()` has run, so I look it up with `findChildren` right after that call and set `Qt::PlainText`. This happens before `ui::fitTitle` and `ui::placeBelow`, so the box already has its final prompt when it is fitted and placed. Plain text alone does not solve the ampersand, since a label with a buddy interprets mnemonics in plain text as well. That is why a small file-local function doubles the character. I considered detaching the buddy instead, but `QInputDialog` sets it only when it builds its layout, so the code would depend on that moment. Detaching it would also cost the field the name that assistive technology takes from its label. Escaping the prompt as HTML would be another way, but it would need its own handling of line breaks and spaces, which plain text makes unnecessary.

A caller loses one thing: a prompt such as "&Name:" now shows its ampersand instead of underlining the N. The prompts are probably plain sentences, but the call sites still have to be checked for deliberate mnemonics. A prompt without tags or ampersands looks as it does today. The initial value goes through `setTextValue(initial)` separately, so an ampersand in it is not doubled and the field still starts with the exact name.

A test can open the box with a prompt that contains both a tag and an ampersand, and then inspect the label. It should pin down that the format is `Qt::PlainText`, that the label's text holds the doubled ampersand, and that the tag is still in it. `labelText()` returns the doubled form too, so a test that compares it with such a prompt has to expect "&&". The same test should pass an initial value with an ampersand and check that it arrives in the field unchanged.

@@ -23,6 +23,20 @@
 #include "ui/dialogfit.h"
 
 namespace talvorin::app {
+
+namespace {
+
+// A label that has a buddy takes '&' as the mark of a shortcut key: it leaves the character out
+// and gives the key to the next one. "R&D.txt" would read "RD.txt". A doubled '&' stands for the
+// character itself.
+QString withLiteralAmpersands(const QString& text)
+{
+    QString out = text;
+    out.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return out;
+}
+
+}  // namespace
 
 ui::Prompter::Answer QtPrompter::message(QWidget* parent, Icon icon, const QString& title, const QString& text,
                                          Buttons buttons, Answer defaultAnswer)
@@ -119,7 +133,15 @@
 {
     QInputDialog box(parent);
     box.setWindowTitle(title);
-    box.setLabelText(prompt);
+    // The prompt may contain a file name, so it is shown character for character. QInputDialog
+    // makes its field the buddy of the prompt's label, hence the ampersands.
+    box.setLabelText(withLiteralAmpersands(prompt));
+    // The label would otherwise guess from the text whether it is markup, and "<b>notes</b>.txt"
+    // would lose its tags. QInputDialog has no setter for the format, but its label exists from
+    // the call above on.
+    for (QLabel* label : box.findChildren<QLabel*>())
+        label->setTextFormat(Qt::PlainText);
+    // The field shows its text as it is, so the initial value needs no such care.
     box.setTextValue(initial);
     ui::fitTitle(box);
     ui::placeBelow(box, parent);
